The tests for correction undo check the redo side far less closely than the undo side. A multi-step redo that sends to the projector on every step would pass, and so would a redo list item call that leaves its outputs untouched. Please bring redo coverage closer to undo. Cover a multi-step redo with sending on and with it paused, a full redo list across the ring end, a redo with a leftover point preview, redo per projector slot, and the fields and range check of redo list items. Existing checks must stay at least as strict.

The declared test slots already show the imbalance. There is an undoListSendsOnce with its data function, but no counterpart for redo. UndoRedoLib has two separate flags, multiUndoRunning and multiRedoRunning, and the editor sets the matching one on every step but the last of a multi-step run so that only the last step sends. Checking one flag says nothing about the other, because ExecuteRedo could ignore multiRedoRunning and the undo test would still pass.

The weakest present check is at the end of the list item test. After two undos it calls GetRedoListItem(0, ...) and then compares only type with 7 and x with 12. The six variables are shared with the earlier GetUndoListItem calls, and the last successful one read the same move. They therefore already hold 7 and 12 before the redo call is made.

To put values on that, suppose GetRedoListItem wrote nothing at all. Under the present lines type stays 7, x stays 12, and both comparisons pass. If all six variables are set to -1 first, the same fault leaves -1 in each of them, and a comparison with 7, 0, 12, 4, 1, 0 fails. I compare all six fields in one vector, which includes the old checks of type and x and also covers the initialise mode, the row and both counts.

That test also has a step without records, which becomes entry 1 of the redo list after the two undos. The library promises zeros for such a step, and an out_of_range exception for an index at or above the popup count. With two entries on the redo side, index 2 is the first invalid one. Checking entries 1 and 2 there needs no further setup.

For the multi-step redo I want a test of its own rather than another column in the undo table. A combined function would have to branch on direction for the preparation, the flag, the call and the expected totals, and would be harder to read than two straight ones. The rows are the same, though, so the new data function can call undoListSendsOnce_data and the two tables cannot drift apart.

The new test makes six SkewTilt moves of 1 and takes five back, which leaves 1.0 in the model and five steps to redo. It then redoes four of them, with multiRedoRunning true for the first three. The model ends at 5.0, with an undo count of 5 and a redo count of 1. Leaving one step unredone matters, because it shows that the run stops where it should instead of emptying the redo side.

I check the send count inside the loop and not just at the end. A total of one would also result if the first redo sent and the last one did not, which is the wrong order for the editor: the projector would receive an intermediate correction. With communication on, the count must be 0 after each of the first three redos and 1 after the fourth. With communication paused it stays 0 throughout, while the model still reaches 5.0. The sender recorder is created after the five undos, so their sends cannot enter the count.

The ring test reads only two redo entries, 51 and 52, and then redoes step 51. I can continue from that state. The position is then on slot 0, and 49 further undos take it back to slot 2. The redo list now holds all fifty remaining steps, starting in slot 3 with step 3, running up to slot 50 with step 50, and wrapping to slots 0 and 1 for steps 51 and 52. Entry i must therefore be step i + 3. For example, entry 47 is step 50 and entry 48 is step 51, so a missing wrap shows between those two. A loop over all fifty entries is short and also catches an error at either end of the list.

The preview test ends after an undo, where point (0, 0) stands at 9 because of a leftover preview value. Redo is documented to recompute with the preview form as well. I do not want to write down an absolute position after the redo, since that would tie the test to the way the Position parameter is scaled. Instead I keep the position after the redo and recompute with CalcAllPoints(true), which must not move the point. A recompute with CalcAllPoints(false) must then give a different position, because the committed coarse correction of that point is still 0. Together these tell the two forms apart. The committed parameter itself can be checked directly, as the move of 4 has to come back as 4.0.

In the slot test, slot 3 has just had one of its two steps undone, and slot 7 was emptied earlier. That is a good moment to check that redo follows the current slot. Slot 3 must have one step to redo and slot 7 none. ExecuteRedo gives -1 with slot 7 current and 0 with slot 3 current, after which slot 3 has two undoable steps again. The following CreateUndoList then drops a history with two steps instead of one, so the existing check for 0 keeps its meaning.

The flag is global, so a comparison that fails in the middle of the redo loop would leave multiRedoRunning true. ResetCorrectionModel clears both flags before every test, and I also clear the flag after the loop, so a failure in one row does not disturb the next.

These checks rest on what the library headers promise and on the values the existing checks already establish. I leave out one related point, whether the busy notice is skipped while communication is paused, because the wording in the header probably means that but is less explicit about it. No production code has to change, and the moc include at the end of the test source picks up the new slots.

@@ -75,6 +75,8 @@
     void allResetUndoneAndRedone();
     void undoListSendsOnce_data();
     void undoListSendsOnce();
+    void redoListSendsOnce_data();
+    void redoListSendsOnce();
     void undoRecomputesWithThePreviewForm();
     void slotsKeepTheirHistories();
     void listItems();
@@ -197,6 +199,14 @@
     QCOMPARE(history.GetRedoList(0)->OldPositionX(0), 51.0);
     QCOMPARE(history.GetRedoList(1)->OldPositionX(0), 52.0);
     QCOMPARE(history.Redo()->OldPositionX(0), 51.0);
+    // Taking back the other 49 steps moves the position from slot 0 to slot 2. The redo list then
+    // runs from slot 3 to slot 50 and on through slots 0 and 1, which is steps 3 to 52 in order.
+    for (int i = 0; i < 49; ++i)
+        history.Undo();
+    QVERIFY(!history.IsUndoPossible());
+    QCOMPARE(history.redoCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(history.GetRedoList(qint16(i))->OldPositionX(0), i + 3.0);
 }
 
 void TestWarpUndo::allResetUndoneAndRedone()
@@ -290,6 +300,40 @@
     QCOMPARE(UndoRedoLib::CurrentHistory().redoCount(), 4);
 }
 
+void TestWarpUndo::redoListSendsOnce_data()
+{
+    // The same rows as for the undo list: one send, or none while paused.
+    undoListSendsOnce_data();
+}
+
+void TestWarpUndo::redoListSendsOnce()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, sends);
+    Data().SetCurrentCorrection(CorrectionKind::SkewTilt);
+    for (int i = 0; i < 6; ++i)
+        Qmsglobal::MovePoints(1, 0, false, false, true, false);
+    // Five undos leave 1 in the model and five steps to redo, one more than is redone below.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(UndoRedoLib::ExecuteUndo(), qint16(0));
+    QCOMPARE(Data().CorrectionData(0, 0, 2), 1.0);
+    Data().SetCommunicationPaused(paused);
+    // Made after the undos, so it counts just what the redos send.
+    SenderRecorder sender;
+    const int entry = 3;
+    for (int i = 0; i <= entry; ++i) {
+        UndoRedoLib::multiRedoRunning = i < entry;
+        QCOMPARE(UndoRedoLib::ExecuteRedo(), qint16(0));
+        // Checked at each step, because a send by the first redo instead of the last would give
+        // the same total.
+        QCOMPARE(sender.sends, i < entry ? 0 : sends);
+    }
+    UndoRedoLib::multiRedoRunning = false;
+    QCOMPARE(Data().CorrectionData(0, 0, 2), 5.0);
+    QCOMPARE(UndoRedoLib::CurrentHistory().undoCount(), 5);
+    QCOMPARE(UndoRedoLib::CurrentHistory().redoCount(), 1);
+}
+
 void TestWarpUndo::undoRecomputesWithThePreviewForm()
 {
     // A point preview left over from a gesture shows up after an undo: the
@@ -304,6 +348,15 @@
     QCOMPARE(Data().CorrectionPoint(0, 0).CurrentPositionHorizontal(), 9.0);
     QCOMPARE(Data().CorrectionPoint(1, 0).CurrentPositionHorizontal(),
              Data().CorrectionPoint(1, 0).InitialPositionHorizontal());
+    // A redo uses the preview values too: another preview recompute leaves the point where it is,
+    // while a committed one drops the leftover 9.
+    QCOMPARE(UndoRedoLib::ExecuteRedo(), qint16(0));
+    QCOMPARE(Data().CorrectionData(0, 6, 0), 4.0);
+    const double redone = Data().CorrectionPoint(0, 0).CurrentPositionHorizontal();
+    Data().CalcAllPoints(true);
+    QCOMPARE(Data().CorrectionPoint(0, 0).CurrentPositionHorizontal(), redone);
+    Data().CalcAllPoints(false);
+    QVERIFY(Data().CorrectionPoint(0, 0).CurrentPositionHorizontal() != redone);
 }
 
 void TestWarpUndo::slotsKeepTheirHistories()
@@ -340,6 +393,14 @@
     QCOMPARE(UndoRedoLib::ExecuteUndo(), qint16(-1));
     Qmsglobal::CurrentProjectorSlot = 3;
     QCOMPARE(UndoRedoLib::ExecuteUndo(), qint16(0));
+    // The step taken back can be redone in slot 3 but not in slot 7.
+    QCOMPARE(UndoRedoLib::History(3).redoCount(), 1);
+    QCOMPARE(UndoRedoLib::History(7).redoCount(), 0);
+    Qmsglobal::CurrentProjectorSlot = 7;
+    QCOMPARE(UndoRedoLib::ExecuteRedo(), qint16(-1));
+    Qmsglobal::CurrentProjectorSlot = 3;
+    QCOMPARE(UndoRedoLib::ExecuteRedo(), qint16(0));
+    QCOMPARE(UndoRedoLib::History(3).undoCount(), 2);
     // Drops the histories of the slots, so slot 3 is empty again. Asking for slot 1000 also yields
     // an empty history and does not throw.
     UndoRedoLib::CreateUndoList();
@@ -369,12 +430,18 @@
     QVERIFY_EXCEPTION_THROWN(UndoRedoLib::GetUndoListItem(2, type, init, x, y, count, keys),
                              std::out_of_range);
     // The first undo takes back the empty step and the second the move, so the move becomes entry
-    // 0 of the redo list.
+    // 0 of the redo list and the empty step entry 1.
     UndoRedoLib::ExecuteUndo();
     UndoRedoLib::ExecuteUndo();
+    // The variables still hold the move as read from the undo list, so they go back to -1 first.
+    type = init = x = y = count = keys = -1;
     UndoRedoLib::GetRedoListItem(0, type, init, x, y, count, keys);
-    QCOMPARE(type, 7);
-    QCOMPARE(x, 12);
+    QCOMPARE((QVector<qint32>{type, init, x, y, count, keys}),
+             (QVector<qint32>{7, 0, 12, 4, 1, 0}));
+    UndoRedoLib::GetRedoListItem(1, type, init, x, y, count, keys);
+    QCOMPARE((QVector<qint32>{type, init, x, y, count, keys}), (QVector<qint32>{0, 0, 0, 0, 0, 0}));
+    QVERIFY_EXCEPTION_THROWN(UndoRedoLib::GetRedoListItem(2, type, init, x, y, count, keys),
+                             std::out_of_range);
 }
 
 // No application object is made here, so the code under test has to work without an event loop.
